The ServerPair tests stop short of the worst start. They cover a transport that fails while the other serves, but not HTTP and HTTPS failing together. They also never check that a reported failure carries the configured port, which the owner's log needs. startServerPair, the call a service starts through, has no test here either. Please cover both transports failing, including the order of the reports, and the configured port in each failure. For startServerPair, cover its result and which handlers it installs. The existing checks must stay as strict as they are.

The fixture can start a pair in one way only: it constructs a ServerPair on the loop, installs the hello route through forEach and calls start. That suits checks on the class, but a service is meant to go through startServerPair, which builds the pair, installs two separate handler sets, starts the pair and reduces the outcome to a bool. Nothing in these tests exercises that bool or the two install callbacks, so a mistake there would pass unnoticed.

The second gap is in the failure table. It holds one port with a local acceptor and gives it to one transport at a time, so each case ends with exactly one failure and one working server. ServerPair.hpp promises more than that: failures come in the order they happen, and an HTTPS build failure comes first. Order has no meaning with a single failure, so that promise is untested.

The third gap is the port in the report. After checking which side bound a port, the loop goes straight on to the curl request, and the port stored in the failure is not compared with the configured one. A report that swapped the HTTP and HTTPS ports would mislead whoever reads the service's log, and the table would still pass. The settings of each case are already at hand, so the comparison costs one expectation.

To make both transports fail at bind, I need two held ports, and they should be different numbers. If one port served for both, a report that mixed up the two settings would still look right. The current acceptor and its io_context are locals of one test, so the choice is to copy them into the new tests or to move them into the fixture. I prefer the fixture: a takePort member opens an acceptor on port 0, keeps it in a vector and returns the number the system chose.

Keeping the acceptors as fixture members changes their lifetime slightly. Today the acceptor is destroyed when the test body ends; as a member it lasts until the fixture object is destroyed, which is after TearDown. That is harmless, because the port only has to stay held while a server tries to bind it. The io_context has to outlive the acceptors, so I declare takenContext before the vector, and reverse destruction order does the rest.

The hello route is currently written inside the generic lambda that installHello passes to forEach. startServerPair takes one callback for HttpServer and another for HttpsServer, so the route would otherwise be written out again for them. I move it into a small template, addHello, which works on either server type. installHello then calls it for each server, and the existing tests get the same route, method and answer as before.

For the service path, a startService helper calls startServerPair on the loop thread with the fixture's own pair, so TearDown still cleans up. Each callback appends "http" or "https" to a member named installed before adding the route. The helper clears that list on entry, because one test starts the service several times and each start has to be judged alone.

I considered checking the text of the log lines as well, since startServerPair also logs each transport that could not start. I leave that out. Capturing the output would tie these tests to wherever the log goes, which is a concern of the logging code. The bool, the install order and the failure list are what a caller can act on, and all of them can be read without that dependency.

Take an example where the system hands out 40001 for HTTP and 40002 for HTTPS, both held. The present table has no such case: its single takenPort goes to one side while the other side starts. In the new test, the pair starts without throwing, and failures() should hold two entries: "http" with 40001 and Step::Listen, then "https" with 40002 and Step::Listen. Both httpPort() and httpsPort() should be 0.

If the private key path in the same settings is then pointed at missing.pem, the expected order turns round. The HTTPS server already fails in the constructor, before anything listens, so the first entry should be "https" with 40002 and Step::Build, followed by "http" with 40001 and Step::Listen. This half also checks that a build failure reports a real configured port. In the table, the missing-key case leaves the HTTPS port at its default of 0, so comparing the port there says little.

The service test walks through three starts. With both transports healthy, the result is true, installed is {"http", "https"} and each transport answers "hi". With the key missing, the result is still true, but installed is {"http"} alone, because no HTTPS server exists to receive handlers, and plain HTTP still answers. With the HTTP port held as well, the result is false and the pair carries two failures.

In that last start, I check that the pair pointer is set before reading its failures. The header says that the owner destroys the pair later, after a false result, so the object should still exist. I do not call empty() there: the header says that a server that cannot bind is stopped and reported, but it does not say clearly that its pointer becomes null. A test should not settle that question by accident.

The curl command is built in the table from a conditional URL, and the service test needs the same request. A helloOver helper takes the protocol name, picks the matching bound port and returns the output. For a case where HTTPS failed, it sends the same HTTP request with the same -s, -k and -m 10 options as now, so the check is as strict as before. The -k option has no effect on plain HTTP.

Four of the new expectations describe a whole failure, so an expectFailure helper compares the protocol, port, step and a reason that is not empty. The two-failure checks assert the size before indexing, so a missing entry fails cleanly rather than reading past the vector. I also reset the pair on the loop between starts within a test, as the table already does, so that two pairs never overlap. Finally, the file's opening comment lists what the tests cover and has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Starts an HTTP and an HTTPS server as one pair and checks through curl which of them answers.
  * The fixture builds, fills and starts the pair on the event loop, and hands a thrown error back
- * to the test as a value. The tests cover both transports serving, one failing while the other
- * serves, and transports that are switched off. They share one self-signed certificate, made once
+ * to the test as a value; it can also start the pair the way a service does. The tests cover both
+ * transports serving, one failing while the other serves, both failing, a service's start, and
+ * transports that are switched off. They share one self-signed certificate, made once
  * for the suite.
  */
 #include "WebTestSupport.hpp"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace OstrelIot::Web;
 using namespace OstrelIot::Web::Testing;
@@ -41,12 +45,15 @@
         return settings;
     }
 
+    // The tests' one route, on a server of either transport.
+    template <class AnyServer>
+    static void addHello(AnyServer& server) {
+        server.routes().add("^/hello$", "GET", [](Request const&, Response& r) { r.answer(200, "hi"); });
+    }
+
     // One handler set on each server of the pair.
     static void installHello(ServerPair& pair) {
-        // The auto parameter lets one body register the route on each server, whatever its type.
-        pair.forEach([](auto& server) {
-            server.routes().add("^/hello$", "GET", [](Request const&, Response& r) { r.answer(200, "hi"); });
-        });
+        pair.forEach([](auto& server) { addHello(server); });
     }
 
     // The pair's failure, or nothing when it started.
@@ -70,6 +77,50 @@
         return failure;
     }
 
+    // Starts the pair the way a service does and notes in `installed` which handler sets went in.
+    bool startService(ServerPairSettings const& settings) {
+        bool started = false;
+        installed.clear();
+        loop.runOnLoop([&] {
+            started = startServerPair(
+                "pair-test", loop.context(), settings, pair,
+                [this](HttpServer& server) {
+                    installed.push_back("http");
+                    addHello(server);
+                },
+                [this](HttpsServer& server) {
+                    installed.push_back("https");
+                    addHello(server);
+                });
+        });
+        return started;
+    }
+
+    // A port that is held until the test ends, so a server told to use it cannot bind. Port 0 lets
+    // the system pick a free one.
+    std::uint16_t takePort() {
+        taken.emplace_back(takenContext, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
+        return taken.back().local_endpoint().port();
+    }
+
+    // What curl gets for the hello route over "http" or "https".
+    std::string helloOver(std::string const& protocol) {
+        auto const port = protocol == "http" ? pair->httpPort() : pair->httpsPort();
+        return runCommand("curl -s -k -m 10 " + protocol + "://127.0.0.1:" + std::to_string(port) + "/hello").output;
+    }
+
+    static void expectFailure(ServerPairError const& failure, std::string const& protocol, std::uint16_t port,
+                              ServerPairError::Step step) {
+        EXPECT_EQ(failure.protocol(), protocol);
+        EXPECT_EQ(failure.port(), port) << protocol;
+        EXPECT_EQ(failure.step(), step) << protocol;
+        EXPECT_NE(std::string(failure.what()), "") << protocol;
+    }
+
+    // The context comes before the acceptors that use it, so it is destroyed after them.
+    asio::io_context takenContext;
+    std::vector<asio::ip::tcp::acceptor> taken;
+    std::vector<std::string> installed;
     static inline OstrelIot::Testing::TempDirectory* certificates = nullptr;
     EventLoop loop;
     std::unique_ptr<ServerPair> pair;
@@ -96,11 +147,7 @@
 // A transport that fails (a certificate that cannot be loaded, a port
 // another program holds) is left out and reported, the other serves.
 TEST_F(ServerPairTest, EachOnItsOwnLeavesOutOnlyTheTransportThatFails) {
-    asio::io_context context;
-    // Port 0 lets the system pick a free port, and the acceptor holds it until the test ends, so a
-    // server told to use it cannot bind.
-    asio::ip::tcp::acceptor taken(context, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
-    auto const takenPort = taken.local_endpoint().port();
+    auto const takenPort = takePort();
 
     struct Case {
         char const* what;
@@ -131,11 +178,54 @@
         // httpPort() must be nonzero and httpsPort() must be 0.
         EXPECT_EQ(pair->httpPort() == 0, httpFailed) << c.what;
         EXPECT_EQ(pair->httpsPort() == 0, !httpFailed) << c.what;
-        auto const url = httpFailed ? "https://127.0.0.1:" + std::to_string(pair->httpsPort()) + "/hello"
-                                    : "http://127.0.0.1:" + std::to_string(pair->httpPort()) + "/hello";
-        EXPECT_EQ(runCommand("curl -s -k -m 10 " + url).output, "hi") << c.what;
+        // The failure names the port as it was configured, not the 0 of a server that is not bound.
+        EXPECT_EQ(failure.port(), httpFailed ? c.settings.httpPort : c.settings.httpsPort) << c.what;
+        EXPECT_EQ(helloOver(httpFailed ? "https" : "http"), "hi") << c.what;
         loop.runOnLoop([this] { pair.reset(); });
     }
+}
+
+// The pair listens on HTTP, then on HTTPS; the HTTPS files are loaded before either.
+TEST_F(ServerPairTest, ReportsBothFailuresInTheOrderTheyHappen) {
+    auto settings = both();
+    settings.httpPort = takePort();
+    settings.httpsPort = takePort();
+    ASSERT_FALSE(failureOf(settings));
+    ASSERT_EQ(pair->failures().size(), 2u);
+    expectFailure(pair->failures()[0], "http", settings.httpPort, ServerPairError::Step::Listen);
+    expectFailure(pair->failures()[1], "https", settings.httpsPort, ServerPairError::Step::Listen);
+    EXPECT_EQ(pair->httpPort(), 0);
+    EXPECT_EQ(pair->httpsPort(), 0);
+    loop.runOnLoop([this] { pair.reset(); });
+
+    settings.tls.privateKeyFile = (*certificates / "missing.pem").string();
+    ASSERT_FALSE(failureOf(settings));
+    ASSERT_EQ(pair->failures().size(), 2u);
+    expectFailure(pair->failures()[0], "https", settings.httpsPort, ServerPairError::Step::Build);
+    expectFailure(pair->failures()[1], "http", settings.httpPort, ServerPairError::Step::Listen);
+}
+
+TEST_F(ServerPairTest, AServiceStartsWhileATransportServes) {
+    using Installed = std::vector<std::string>;
+    auto settings = both();
+    ASSERT_TRUE(startService(settings));
+    EXPECT_EQ(installed, (Installed{"http", "https"}));
+    EXPECT_EQ(helloOver("http"), "hi");
+    EXPECT_EQ(helloOver("https"), "hi");
+    loop.runOnLoop([this] { pair.reset(); });
+
+    // Without its key the HTTPS server is not built, so there is none to install handlers on.
+    settings.tls.privateKeyFile = (*certificates / "missing.pem").string();
+    ASSERT_TRUE(startService(settings));
+    EXPECT_EQ(installed, Installed{"http"});
+    EXPECT_EQ(helloOver("http"), "hi");
+    loop.runOnLoop([this] { pair.reset(); });
+
+    // With the HTTP port held as well, no transport is left.
+    settings.httpPort = takePort();
+    EXPECT_FALSE(startService(settings));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->failures().size(), 2u);
 }
 
 TEST_F(ServerPairTest, BuildsOnlyTheEnabledTransports) {
